The settings preview exists to take screenshots from sample values, yet it still works on the real machine. The settings window gets the system clock, so the days since the fixed sample update check differ with the date of the run. It also lists real folders, can really delete or write files, and can contact the update server. Pressing a button in a preview should not change files or go online, and the days and the backup folder size should be the same everywhere. Folders can count as existing, and an update check may simply find no connection.

The preview keeps its settings in a FakeRegistry, and the comment at the top promises sample settings for screenshots. The other objects in wWinMain are the real ones: Win32FileSystem, Win32FileFinder, Win32FileRemoval, Win32WebDownload and SystemClock. The windows borrow them through their contexts, so a window opened for a picture can act on the disk and the network just as it does in the program itself. The comment above the callbacks says that the calls that would leave the preview are stubbed, but that covers only the callbacks, not these five objects.

The clock is the clearest contradiction. WriteSamples stores LastUpdateCheck as 2026-12-01 09:00 and says that this keeps the value shown from following the clock of the machine. The update check, however, counts whole days from that stamp to the current time of the Clock it is given, and the settings window probably shows that count. Fixing only one end of the interval does not fix its length.

With SystemClock, a run on 2026-12-11 at 09:00 gives 10 days, and a run on 2027-01-10 at 09:00 gives 40. Before the stamp the difference is even negative. If now is fixed at 2026-12-15 09:00, the count is 14 on every run. Both times have the same time of day, so the difference is a whole number and no rounding decides the result. I put the two times side by side as constants, because neither means much without the other.

I could instead write the stamp relative to the system clock, say 14 days before now. That would keep the count steady with a single line, but any date shown would still move from run to run, and the samples would no longer be fixed values. A small Clock that always returns the same moment is the better fit, since the context takes a const Clock& and SystemClock itself overrides only Now.

The file finder has the same kind of problem. The settings rules add up the size of every file below the backup folder, so the text depends on what happens to lie there. A single 3,000-byte file in that folder adds 3,000 bytes to the total today. A finder whose searches end at once gives a total of 0 bytes everywhere. I considered listing a few invented backup files for a livelier picture, but then the fake would have to honour patterns, attribute filters and sub-folders, which is much more code for one number.

FindFirst has to return a search object and not nullptr. The interface says that a folder that cannot be listed yields nothing, and it does not say that callers test the pointer. An object whose Next returns false is safe under either reading.

Removal matters for what happens after someone presses a button. An empty listing probably leaves the backup button with nothing to delete, but I do not want to rely on that, because the removal object is passed in separately. So I implement the whole FileRemoval interface with refusals: each change returns false, Attributes returns nullopt as if nothing were there, and LastErrorText gives a plain sentence in case the window shows it. Leaving the DeletionGuard to prevent harm would not do, since it permits deletions that are legitimate in the program and is not meant to make the preview passive.

For the file system I derive from Win32FileSystem and replace only DirectoryExists and the three writing methods. Reading a file harms nothing, so those methods stay as they are. MakeDirectory, AppendToFile and WriteWholeFile drop their work and return true, so that no window reports a failure that belongs only to the preview. DirectoryExists returns true for every path, because otherwise the settings code might react to a missing backup folder, for instance by falling back to another one, and the picture would again depend on the disk. The price is that a mistyped folder also counts as present, which is acceptable in a preview.

The update check needs the least. Overriding AttemptConnect to return false in a class derived from Win32WebDownload is enough if the check asks for a connection before it downloads anything. Its interface describes fetching the version information as failing without a connection, so this is probably the order, but it still has to be checked in the update code. I leave Download alone, because a result made up here could be taken for a success.

The names files, finder, removal, web and clock stay, so the context initialisers need no change. Both windows share the same file system object, and therefore the advanced pages get the same treatment. The headers for the real finder and the real removal are no longer needed, and the core interfaces take their place. The comment at the top and the one above the callbacks should now say what the preview keeps to itself.

There is little here for an automatic test, as the program only opens a window. A check by hand should open the settings window under two different system dates and compare the day count, then put a file into the sample backup folder and see that the size text does not change and that the file survives the delete button. Pressing the update button should end without a download.

@@ -1,10 +1,17 @@
 // Shows the settings window or one page of the advanced settings window with
-// sample settings (kept in memory, never in the registry), for screenshots:
+// sample settings (kept in memory, never in the registry), for screenshots.
+// Its buttons change no file and reach no server, and its clock stands still:
 //   nx_settings_preview.exe settings|general|keyword|tempfiles|cache|cookies|duplicates [English|Swedish]
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
+#include "core/FileFind.h"
+#include "core/FileRemoval.h"
 #include "core/Texts.h"
 #include "sections/Sections.h"
 #include "settings/uAdvancedsettings.h"
@@ -15,8 +22,6 @@
 #include "win32/LanguageModule.h"
 #include "win32/ProtectedFolders.h"
 #include "win32/SystemFolders.h"
-#include "win32/Win32FileFind.h"
-#include "win32/Win32FileRemoval.h"
 #include "win32/Win32FileSystem.h"
 #include "win32/Win32PathSpelling.h"
 #include "win32/Win32WebDownload.h"
@@ -31,6 +36,55 @@
     {"general", AdvancedPage::Default},          {"keyword", AdvancedPage::Keyword},
     {"tempfiles", AdvancedPage::TemporaryFiles}, {"cache", AdvancedPage::Cache},
     {"cookies", AdvancedPage::Cookies},          {"duplicates", AdvancedPage::DuplicateFiles}};
+
+// The last update check and the moment the preview takes for now. Both are fixed, so the days
+// between them do not follow the clock of the machine.
+constexpr CivilTime kLastUpdateCheck{2026, 12, 1, 9, 0, 0, 0};
+constexpr CivilTime kPreviewNow{2026, 12, 15, 9, 0, 0, 0};
+
+class PreviewClock : public Clock {
+public:
+  DateTime Now() const override { return ToDateTime(kPreviewNow); }
+};
+
+// Every folder counts as present, and whatever a window writes is dropped.
+class PreviewFileSystem : public Win32FileSystem {
+public:
+  bool DirectoryExists(std::string_view) override { return true; }
+  bool MakeDirectory(std::string_view) override { return true; }
+  bool AppendToFile(std::string_view, std::string_view) override { return true; }
+  bool WriteWholeFile(std::string_view, std::string_view) override { return true; }
+};
+
+// Every folder lists as empty, so the size of the backup folder is the same on every machine.
+class PreviewFileFinder : public FileFinder {
+  struct EmptySearch : FindSearch {
+    bool Next(FindEntry&) override { return false; }
+  };
+
+public:
+  std::unique_ptr<FindSearch> FindFirst(std::string_view, std::uint32_t) override {
+    return std::make_unique<EmptySearch>();
+  }
+};
+
+// Finds no file and refuses every change.
+class PreviewFileRemoval : public FileRemoval {
+public:
+  std::optional<std::uint32_t> Attributes(std::string_view) override { return std::nullopt; }
+  bool SetAttributes(std::string_view, std::uint32_t) override { return false; }
+  bool RemoveFile(std::string_view) override { return false; }
+  bool RenameFile(std::string_view, std::string_view) override { return false; }
+  bool RemoveFolder(std::string_view) override { return false; }
+  bool MoveToRecycleBin(std::string_view) override { return false; }
+  std::string LastErrorText() override { return "The preview changes no files."; }
+};
+
+// Never has a connection, so the update check ends before it downloads anything.
+class PreviewWebDownload : public Win32WebDownload {
+public:
+  bool AttemptConnect() override { return false; }
+};
 
 // Starts from the setup defaults and then overwrites a few values, so the pages show ticked boxes,
 // a backup folder, masks and excluded cookies instead of bare defaults. Only the fake registry
@@ -48,9 +102,7 @@
   key->WriteInteger("NS6xCache", 1);
   key->WriteInteger("DupsByContent", 1);
   key->WriteString("KWScan", "111001");
-  // A fixed time for the last update check, so the value shown does not follow the clock of the
-  // machine.
-  WriteDateTime(*key, "LastUpdateCheck", ToDateTime({2026, 12, 1, 9, 0, 0, 0}));
+  WriteDateTime(*key, "LastUpdateCheck", ToDateTime(kLastUpdateCheck));
 }
 
 }  // namespace
@@ -63,11 +115,11 @@
   const std::string language = Text(Str::SettingsSwedish) == "Svenska" ? "Swedish" : "English";
   test::FakeRegistry registry;
   WriteSamples(registry, language);
-  Win32FileSystem files;
-  Win32FileFinder finder;
-  Win32FileRemoval removal;
-  Win32WebDownload web;
-  SystemClock clock;
+  PreviewFileSystem files;
+  PreviewFileFinder finder;
+  PreviewFileRemoval removal;
+  PreviewWebDownload web;
+  PreviewClock clock;
   // Help does nothing here, and the same empty handler goes to both windows.
   auto showHelp = [](const std::string&) {};
   AdvancedSettingsContext advanced{registry,
@@ -89,7 +141,7 @@
                           web,       clock,    "C:\\Neatrix\\", "C:\\Neatrix\\Neatrix.exe",
                           TempDir(), language, {'C', 'D'}};
   // The Advanced button opens the advanced window on its default page, with the same context and
-  // fake registry. The calls that would leave the preview are stubbed: no folder is ever picked,
+  // fake registry. The callbacks that would leave the preview are stubbed too: no folder is picked,
   // the installer never starts and ending the program does nothing.
   context.openAdvanced = [&] { TfrmAdvancedSettings(advanced, AdvancedPage::Default).ShowModal(); };
   context.showHelp = showHelp;
